When a data or tuning file cannot be read or written, each File and Program menu command works out its own error message. The write rules exist twice and the argument rules are scattered, so a correction to one command can easily miss the other.

One case is also wrong for both kinds of file. A save that fails for lack of buffers shows text 605 with the wording for error number 0, which explains nothing. It should say that memory ran out.

Please bring the message rules together and give that case a real reason. All other messages, arguments and return values must stay as they are.

Four functions here end in a failure branch that talks to ShowError: OpenPath, SaveTo, OpenTuningFile and SaveTuningFile. Each one chooses a language text number, collects the values for its %s fields and shows the result. That choice is mixed into the command itself, so to learn what a user sees for a given failure I have to read all four functions and compare them.

The two write branches are the clearest duplication. SaveTo tests r.error.notRegularFile, shows 513 with the path when it is set, and otherwise shows 605 with the path and r.error.Text(). SaveTuningFile does exactly the same with its local error variable. Nothing in that rule depends on the kind of file, so there is no reason to have it twice.

The duplication also hides a real defect. Both branches run for any code other than success, and both assume that the FileError holds a reason. DataFile.h, however, lists kDataFileNoBuffers as a write code of its own and says that the system's error comes with write code 1. FileError documents its code member as 0 when there is no failing call. A save that ends with kDataFileNoBuffers therefore most likely arrives with error.code equal to 0, and Text() is asked to put "no error" into words.

As an example, take SaveTo with the path "a/b/c.dat" and a result code of kDataFileNoBuffers, which is 3. Under the present lines the user gets text 605 with "a/b/c.dat" and whatever Text() returns for error number 0, which is either empty or a phrase meaning success. Under the new lines the first argument is the same, and the second is the system's wording for ENOMEM. The tuning side behaves the same way with kTuningNoBuffer, which is 10.

I want the substitution to be narrow. WriteFailureReason uses ENOMEM only when the caller says that the result was the buffer code and error.code is 0. If such a result ever carries a real error number, that number still decides the words. If an ordinary failure arrives with number 0, I leave its text alone, because I would only be guessing at the cause.

The buffer codes differ between the two formats, 3 for data files and 10 for tuning files, so a shared function cannot simply take the raw code. Passing the code together with the kind of file would work, but the function would then need to know both enumerations. A noBuffers flag computed at each call is simpler: each command compares against its own constant, and the shared rule never sees the number.

The read branches look alike but follow different rules, and I want to keep that difference. OpenPath decides the arguments from the result code: kDataFileOtherProgram gets the file name and the foreign code, kDataFileForeign gets the file name alone, and other codes get nothing. OpenTuningFile decides them from the chosen text, because TuningReadMessage also takes the foreign code into account. There 662 gets two values, 663 and 601 get the file name, and the rest get none.

It is tempting to merge both reads into one rule keyed on the text number. I decide against it because it would rest on which numbers DataFileReadMessage returns for codes 2 and 8, and this code does not state them. Two small functions side by side, DataReadFailure and TuningReadFailure, keep the existing decisions intact and make the difference easy to see. For "a/b/c.dat" with code 2 and foreign code "ABC", the arguments are "c.dat" and "ABC" both before and after.

To let a function return a complete message I need a small value type, so FileMessage holds a TextNo and the argument vector. A one-line Show passes it to FilePrompts. With that, choosing a message and displaying it are separate steps, and each command's failure branch comes down to showing one message and returning its result.

These helpers go into an unnamed namespace rather than becoming private members of FileOperations. Members would need declarations in the class, and the functions use no member state: the path, the result and the prompts are all they need. FileCommands and the tests call only the public operations, so nothing changes for them at compile time. The standard header cerrno is needed for ENOMEM, and the comment at the top should say where the message rules now are.

SafeFile.h also offers FileErrorText, which words the not-a-regular-file case as well as system errors. I do not switch to it. The notRegularFile case already has its own message, 513 with the path, and moving it under 605 would change what users read. The check for notRegularFile therefore stays first, and the 605 branch continues to use Text().

OpenTuningFile has one leftover that belongs to the same clean-up. It declares a FileError and passes its address to ReadTuningFile, but its failure branch never looks at it. The parameter defaults to nullptr, so I can leave it out. That way the function no longer suggests that the system's reason reaches the message, which for a tuning read it does not.

Some things must not move. A refused password still returns Failed before any message is built. SaveTo still returns false before TakeSnapshot when the write fails, so a failed save does not record the image as saved. The tuning functions still return the original code after showing the message. Some header comments mention other numbers, such as 1171 for a failed save; I keep the numbers that the code uses today and do not settle that question here.

Tests should pin the observable messages through a scripted FilePrompts: a save onto a folder gives 513 with the full path, a save into a missing folder gives 605 with the path and a reason that is not empty, and a foreign data file gives its bare name. The same two write cases should run through SaveTuningFile, so that both kinds of file are held to one rule. The buffer case is hard to force from outside, since it needs the write itself to return that code, so I would check it by reading WriteFailureReason.

@@ -4,9 +4,12 @@
  * passes PassSaveChanges, then asks for a path, reads or writes, and only on success records the
  * new file name and folder in the state. Reading fills the transfer copy through ReadDataFile, and
  * a successful save takes the snapshot so IsModified turns false. Failures become a language text
- * number plus its %s arguments for ShowError.
+ * number plus its %s arguments for ShowError; the functions that build these messages stand
+ * together in the unnamed namespace below, and the commands only show what they return.
  */
 #include "data/FileOperations.h"
+
+#include <cerrno>
 
 #include "data/NewImage.h"
 
@@ -24,6 +27,57 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// A message ready for ShowError: the language text number and the values of its %s fields, in
+// field order.
+struct FileMessage {
+  TextNo text;
+  std::vector<std::string> args;
+};
+
+void Show(FilePrompts& prompts, const FileMessage& message) {
+  prompts.ShowError(message.text, message.args);
+}
+
+// The message of a failed data file read. The result code decides the arguments: code 2 fills two
+// fields (file name, other program's code) and code 8 one (file name); other codes get none.
+FileMessage DataReadFailure(const std::string& path, const DataFileResult& r) {
+  const TextNo text = DataFileReadMessage(r.code);
+  switch (r.code) {
+    case kDataFileOtherProgram: return {text, {NameOfPath(path), r.foreignCode}};
+    case kDataFileForeign: return {text, {NameOfPath(path)}};
+    default: return {text, {}};
+  }
+}
+
+// The message of a failed tuning file read. Here the chosen text decides the arguments, because
+// TuningReadMessage looks at the foreign code as well as the result code: 662 takes name and
+// foreign code, 663 and 601 only the name, others none.
+FileMessage TuningReadFailure(const std::string& path, int code, const std::string& foreignCode) {
+  const TextNo text = TuningReadMessage(code, foreignCode);
+  if (text == 662_txt) return {text, {NameOfPath(path), foreignCode}};
+  if (text == 663_txt || text == 601_txt) return {text, {NameOfPath(path)}};
+  return {text, {}};
+}
+
+// Why a write failed, in the system's words. A write that found no buffers has no failing system
+// call to report, so its error number is 0; it gets the words for ENOMEM instead.
+std::string WriteFailureReason(const FileError& error, bool noBuffers) {
+  if (noBuffers && error.code == 0) return FileError{ENOMEM, false}.Text();
+  return error.Text();
+}
+
+// The message of a failed write, the same for data and tuning files: a path that is not a regular
+// file gets text 513 with the path; any other failure gets 605 with the path and the reason.
+// noBuffers is true when the write ended with its format's "no buffers" code.
+FileMessage WriteFailure(const std::string& path, const FileError& error, bool noBuffers) {
+  if (error.notRegularFile) return {513_txt, {path}};
+  return {605_txt, {path, WriteFailureReason(error, noBuffers)}};
+}
+
+}  // namespace
 
 bool FileOperations::PassSaveChanges() {
   if (!image_.IsModified()) return true;
@@ -54,13 +108,7 @@
   }
   // A refused password is reported as Failed with no message.
   if (r.code == kDataFilePasswordRefused) return OpenOutcome::Failed;
-  const TextNo text = DataFileReadMessage(r.code);
-  std::vector<std::string> args;
-  // Code 2 fills two fields (file name, other program's code) and code 8 one (file name); other
-  // codes get no arguments.
-  if (r.code == kDataFileOtherProgram) args = {NameOfPath(path), r.foreignCode};
-  if (r.code == kDataFileForeign) args = {NameOfPath(path)};
-  prompts_.ShowError(text, args);
+  Show(prompts_, DataReadFailure(path, r));
   return OpenOutcome::Failed;
 }
 
@@ -73,12 +121,7 @@
   if (state_.embedPassword) options.password = state_.password;
   const DataFileResult r = WriteDataFile(path, image_, options);
   if (r.code != kDataFileWritten) {
-    // A path that is not a regular file gets text 513 with the path; any other failure gets 605
-    // with the path and the system's reason.
-    if (r.error.notRegularFile)
-      prompts_.ShowError(513_txt, {path});
-    else
-      prompts_.ShowError(605_txt, {path, r.error.Text()});
+    Show(prompts_, WriteFailure(path, r.error, r.code == kDataFileNoBuffers));
     return false;
   }
   // The snapshot is taken only after a successful write, so a failed save leaves the image marked
@@ -117,16 +160,9 @@
 int FileOperations::OpenTuningFile(TuningFile& tuning) {
   const auto path = prompts_.ChooseOpenFile(TuningFolder(), true);
   if (!path) return kTuningCancelled;
-  FileError error;
-  const int code = tuning.ReadTuningFile(*path, &error);
+  const int code = tuning.ReadTuningFile(*path);
   if (code != kTuningOk) {
-    const TextNo text = TuningReadMessage(code, tuning.ForeignCode());
-    std::vector<std::string> args;
-    // The arguments depend on the chosen message: 662 takes name and foreign code, 663 and 601
-    // only the name, others none.
-    if (text == 662_txt) args = {NameOfPath(*path), tuning.ForeignCode()};
-    if (text == 663_txt || text == 601_txt) args = {NameOfPath(*path)};
-    prompts_.ShowError(text, args);
+    Show(prompts_, TuningReadFailure(*path, code, tuning.ForeignCode()));
     return code;
   }
   // The tuning folder and name are remembered only after a successful read.
@@ -143,10 +179,7 @@
   FileError error;
   const int code = tuning.WriteTuningFile(*path, &error);
   if (code != kTuningOk) {
-    if (error.notRegularFile)
-      prompts_.ShowError(513_txt, {*path});
-    else
-      prompts_.ShowError(605_txt, {*path, error.Text()});
+    Show(prompts_, WriteFailure(*path, error, code == kTuningNoBuffer));
     return code;
   }
   state_.tuningFolder = FolderOfPath(*path);
